The crack test for terrain chunks only looks at seams of the form x = constant, and in one map. Seams between chunks that follow each other along z are not measured by it, nor are seams whose length is not a whole number of coarse steps. The rule that the map's own edges carry no skirt is checked at a single point of one edge, at one level. A fault in the z skirts could therefore go unnoticed. Please check seams along both axes, including short last chunks, and check every chunk edge for having or lacking a skirt at every level.

The crack test builds one map of three chunks in a row along x and measures the seam between chunk 0 and chunk 1. With 2 m cells and kChunkMetres at 128, n is 64, so the seam lies at x = 128. For each of the 16 level pairs it compares the ground height on both sides and requires the higher side's skirt to reach the lower side. That is the right property to check, but it is checked for only one orientation.

The limitation starts in profileAt. Its onEdge lambda compares p.x with edge, and the interpolation runs over a.z and b.z. Nothing in the helper can describe an edge at constant z, so the test has no way to ask about one. TerrainChunk, however, has four skirt flags, for -x, +x, -z and +z, and the renderer depends on the z pair just as much as on the x pair. A mistake in the row and column arithmetic of the z edges would probably leave this test green.

The outer-edge check is thinner still. It takes chunk 0 at level 2 and looks at x = 0, z = 10. That is one point on one of the map's four sides, at one of the four levels. The header promises that the map's outer edges have no skirts, and a stray skirt on the far side or at another level would contradict that promise without failing these lines.

The first step is to make profileAt work for either direction. I give it an axis, 0 for an edge at constant x and 2 for an edge at constant z, and it derives the other horizontal coordinate as 2 - axis. Since glm::vec3 can be indexed, the body keeps its shape: p.x becomes p[axis], and a.z and b.z become a[run] and b[run]. The tolerances and the way top and bottom are collected stay as they are.

The alternative is a second helper for z edges, or swapping x and z in the vertices before calling the existing one. A second helper would duplicate the interpolation and could drift from the first. Swapping coordinates would work, but each failure message would then speak of a rotated map, which is confusing when someone is trying to find a real crack. One extra parameter is the smaller and clearer change.

A concrete case shows the difference. Take a ground triangle with two corners at (4, y0, 128) and (6, y1, 128), on the seam z = 128. The present onEdge with edge = 128 compares 4 and 6 with 128 and rejects both corners. Even a pair that passed it would be skipped if its two z values were equal. With axis 2 the new lambda compares the z values, accepts both corners, and run is 0, so at along = 5 the height comes out as the midpoint of y0 and y1.

The skirt test inside profileAt, three corners all on the edge, carries over to z without change. I did consider the corners of a chunk, where a skirt on a neighbouring side contributes a vertical line that also lies on the edge being measured. Its two ends have the same run coordinate, so the 1e-6 comparison skips it. A z skirt therefore cannot be mistaken for a skirt on an x edge, or the other way round, and I can sample right up to the ends of an edge.

For the crack test I want a small table of cases. The first keeps the present map of 3 * n + 1 by n / 2 + 1 points, so what is verified today stays verified. The second is the same layout turned to run along z. I also measure both seams of each row instead of only the first, because the middle chunk then takes part once with its far edge and once with its near edge.

The other two cases have 2 * n + 17 points along the row and n / 2 + 6 across it. The row then ends in a chunk of 16 cells, and each seam is 37 cells long. Since every level keeps every second grid point of the one before, the steps are 2, 4 and 8 cells, and 37 is divisible by none of them. At level 3 the kept points along the seam are 0, 8, 16, 24, 32 and 37, so the last step is 5 cells. The header says the last row and column are always kept, and this is where that rule matters. The present seam of 32 cells divides evenly at every level.

The check that the widest gap exceeds 0.5 must hold for each case separately. Without it, a case whose levels happened to agree along its seams would pass while proving nothing about skirts. I therefore reset widestGap for each map and check it at the end of that map, instead of keeping one maximum over the whole table.

The outer-edge check deserves its own test, because it is about which edges have skirts and not about how deep the skirts are. For each chunk I can work out the four edges from its first grid point and its cell counts. An edge is inner when it does not lie on the map's first or last grid line. The expected answer then comes from the layout, and I can compare it both with the skirted flags and with what the triangles really contain.

Checking both matters. The flags alone could be right while the geometry ignores them, and the geometry alone would not show that the flags are in the documented order. The maps for this test are the present row of three chunks, a map of 2 * n + 17 by n + 8 points that has seams in both directions, and one of 9 by 5 points that is a single chunk and so must have no skirt at all. Sampling at every grid line with 2 m cells includes the old point at z = 10 on x = 0, at level 2 as before and at the other levels too.

The cost should stay modest. A 64 m seam is sampled every half metre, which gives 129 points, and the 37-cell seams give 149. Each sample walks the triangles of two pieces, and the coarser levels shrink quickly. I keep the maps narrow across the row for this reason: measuring every level pair on full 64-cell seams of a two-way grid would multiply the work without adding a new kind of seam. The new edge test needs no level pairs, so it can afford the map with seams in both directions.

All of this relies on behaviour the header already states: each inner edge has a skirt deep enough to fill the gap, outer edges have none, and the last row and column are kept. I expect the z edges to satisfy it today, since the flags treat the four sides alike, but that has to be confirmed by running the tests. The comments at the top of the file and above EdgeProfile speak of a shared x edge or of seams in general, so they need to say that both axes and the map's own edges are covered.

@@ -1,7 +1,8 @@
 // The ground in chunks: the level each distance asks for, chunk layout on maps that do and do
-// not divide into whole chunks, and edges that show no crack where chunks of different levels
-// meet (the higher edge's skirt reaches down to the lower one); the shared-vertex pieces the
-// GPU draws are those same triangles in a fraction of the memory.
+// not divide into whole chunks, and edges along both axes that show no crack where chunks of
+// different levels meet (the higher edge's skirt reaches down to the lower one), with no skirt
+// on the map's own edges; the shared-vertex pieces the GPU draws are those same triangles in a
+// fraction of the memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,23 +124,25 @@
   }
 }
 
-// The shared edge x = edge of two chunks as triangles give it: the ground's height along the
-// edge and how low the chunk's skirt reaches there; nullopt where it has none.
+// A chunk's edge, x = edge (axis 0) or z = edge (axis 2), as its triangles give it: the ground's
+// height at one point along the edge and how low the chunk's skirt reaches there; nullopt where
+// it has none.
 struct EdgeProfile {
   std::optional<float> top, bottom;
 };
 
-EdgeProfile profileAt(const std::vector<MeshVertex>& v, float edge, float z) {
+EdgeProfile profileAt(const std::vector<MeshVertex>& v, int axis, float edge, float along) {
+  const int run = 2 - axis;  // the coordinate that changes along the edge
   EdgeProfile out;
-  auto onEdge = [&](const glm::vec3& p) { return std::abs(p.x - edge) < 1e-4f; };
+  auto onEdge = [&](const glm::vec3& p) { return std::abs(p[axis] - edge) < 1e-4f; };
   for (size_t t = 0; t + 2 < v.size(); t += 3) {
     const glm::vec3 tri[3] = {v[t].position, v[t + 1].position, v[t + 2].position};
     const bool skirt = onEdge(tri[0]) && onEdge(tri[1]) && onEdge(tri[2]);
     for (int e = 0; e < 3; ++e) {
       const glm::vec3 a = tri[e], b = tri[(e + 1) % 3];
-      if (!onEdge(a) || !onEdge(b) || std::abs(a.z - b.z) < 1e-6f) continue;
-      if (z < std::min(a.z, b.z) - 1e-4f || z > std::max(a.z, b.z) + 1e-4f) continue;
-      const float y = a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+      if (!onEdge(a) || !onEdge(b) || std::abs(a[run] - b[run]) < 1e-6f) continue;
+      if (along < std::min(a[run], b[run]) - 1e-4f || along > std::max(a[run], b[run]) + 1e-4f) continue;
+      const float y = a.y + (b.y - a.y) * (along - a[run]) / (b[run] - a[run]);
       if (skirt) {
         out.bottom = out.bottom ? std::min(*out.bottom, y) : y;
       } else {
@@ -152,30 +155,83 @@
 
 TEST(TerrainChunks, ChunksOfDifferentLevelsMeetWithoutACrack) {
   const int n = static_cast<int>(platform::kChunkMetres / 2.0f);  // cells a chunk
-  const auto map = bumpyMap(3 * n + 1, n / 2 + 1);  // three chunks in a row along x
-  const auto chunks = platform::chunkTerrainMap(map);
-  ASSERT_EQ(chunks->chunks.size(), 3u);
-  const float edge = static_cast<float>(n) * map->cellSize;  // between chunk 0 and chunk 1
-  float widestGap = 0.0f;
-  for (int a = 0; a < platform::kTerrainLods; ++a)
-    for (int b = 0; b < platform::kTerrainLods; ++b) {
-      SCOPED_TRACE("left level " + std::to_string(a) + ", right level " + std::to_string(b));
-      const auto left = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, 0, a));
-      const auto right = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, 1, b));
-      for (float z = 0.0f; z <= map->depth(); z += 0.25f * map->cellSize) {
-        const EdgeProfile l = profileAt(left, edge, z), r = profileAt(right, edge, z);
-        ASSERT_TRUE(l.top && r.top && l.bottom && r.bottom) << "both sides have ground and a skirt at z " << z;
-        const float low = std::min(*l.top, *r.top);
-        const float reach = *l.top >= *r.top ? *l.bottom : *r.bottom;  // the higher side's skirt
-        EXPECT_LE(reach, low + 1e-4f) << "a gap shows at z " << z;
-        widestGap = std::max(widestGap, std::abs(*l.top - *r.top));
-      }
-    }
-  EXPECT_GT(widestGap, 0.5f) << "the levels do differ along the edge, so the skirts matter";
-  // The map's own outer edge (x = 0) has no skirt hanging into view from outside.
-  const auto first = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, 0, 2));
-  EXPECT_FALSE(profileAt(first, 0.0f, 10.0f).bottom);
-  EXPECT_TRUE(profileAt(first, 0.0f, 10.0f).top);
+  struct Case {
+    const char* name;
+    int axis;  // three chunks stand in a row along it: 0 x, 2 z
+    int columns, rows;
+  };
+  // An uneven seam is 37 cells long, so each coarser level ends it with a short step.
+  const Case cases[] = {{"along x", 0, 3 * n + 1, n / 2 + 1},
+                        {"along z", 2, n / 2 + 1, 3 * n + 1},
+                        {"along x, a short last chunk and uneven seams", 0, 2 * n + 17, n / 2 + 6},
+                        {"along z, a short last chunk and uneven seams", 2, n / 2 + 6, 2 * n + 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto map = bumpyMap(c.columns, c.rows);
+    const auto chunks = platform::chunkTerrainMap(map);
+    ASSERT_EQ(chunks->chunks.size(), 3u);
+    const float length = c.axis == 0 ? map->depth() : map->width();  // of each seam
+    float widestGap = 0.0f;
+    for (int seam = 0; seam < 2; ++seam) {  // between chunk `seam` and the next
+      const float edge = static_cast<float>((seam + 1) * n) * map->cellSize;
+      for (int a = 0; a < platform::kTerrainLods; ++a)
+        for (int b = 0; b < platform::kTerrainLods; ++b) {
+          SCOPED_TRACE("seam " + std::to_string(seam) + ", levels " + std::to_string(a) + " and " + std::to_string(b));
+          const auto before = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, seam, a));
+          const auto after = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, seam + 1, b));
+          for (float along = 0.0f; along <= length; along += 0.25f * map->cellSize) {
+            const EdgeProfile l = profileAt(before, c.axis, edge, along), r = profileAt(after, c.axis, edge, along);
+            ASSERT_TRUE(l.top && r.top && l.bottom && r.bottom)
+                << "both sides have ground and a skirt " << along << " m along";
+            const float low = std::min(*l.top, *r.top);
+            const float reach = *l.top >= *r.top ? *l.bottom : *r.bottom;  // the higher side's skirt
+            EXPECT_LE(reach, low + 1e-4f) << "a gap shows " << along << " m along";
+            widestGap = std::max(widestGap, std::abs(*l.top - *r.top));
+          }
+        }
+    }
+    EXPECT_GT(widestGap, 0.5f) << "the levels do differ along the seams, so the skirts matter";
+  }
+}
+
+// Every edge of every chunk, at every level: one between two chunks carries a skirt, one of the
+// map's own has none hanging into view from outside.
+TEST(TerrainChunks, InnerEdgesAloneCarryASkirt) {
+  const int n = static_cast<int>(platform::kChunkMetres / 2.0f);
+  struct Case {
+    int columns, rows;
+  };
+  for (const Case& c : {Case{3 * n + 1, n / 2 + 1}, Case{2 * n + 17, n + 8}, Case{9, 5}}) {
+    const auto map = bumpyMap(c.columns, c.rows);
+    const auto chunks = platform::chunkTerrainMap(map);
+    ASSERT_FALSE(chunks->chunks.empty());
+    for (int i = 0; i < static_cast<int>(chunks->chunks.size()); ++i) {
+      const platform::TerrainChunk& chunk = chunks->chunks[static_cast<size_t>(i)];
+      const int endColumn = chunk.column + chunk.columns, endRow = chunk.row + chunk.rows;
+      // In the order of TerrainChunk::skirted; places are grid lines.
+      const struct Edge {
+        int axis, at, from, to;
+        bool inner;
+      } edges[4] = {{0, chunk.column, chunk.row, endRow, chunk.column > 0},
+                    {0, endColumn, chunk.row, endRow, endColumn < map->columns - 1},
+                    {2, chunk.row, chunk.column, endColumn, chunk.row > 0},
+                    {2, endRow, chunk.column, endColumn, endRow < map->rows - 1}};
+      for (int level = 0; level < platform::kTerrainLods; ++level) {
+        const auto v = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, i, level));
+        for (int e = 0; e < 4; ++e) {
+          SCOPED_TRACE(std::to_string(c.columns) + "-column map, chunk " + std::to_string(i) + " level " +
+                       std::to_string(level) + " edge " + std::to_string(e));
+          EXPECT_EQ(chunk.skirted[e], edges[e].inner);
+          for (int g = edges[e].from; g <= edges[e].to; ++g) {
+            const EdgeProfile p = profileAt(v, edges[e].axis, static_cast<float>(edges[e].at) * map->cellSize,
+                                            static_cast<float>(g) * map->cellSize);
+            EXPECT_TRUE(p.top) << "ground at grid line " << g;
+            EXPECT_EQ(p.bottom.has_value(), edges[e].inner) << "skirt at grid line " << g;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every piece of maps that do and do not divide into whole chunks (skirts on inner edges, a
